The tests of the command run watcher never replace one watcher with another by move assignment. Cover that case while both wait for a silent runtime: the replaced one must end promptly and its successor must keep running, so no thread or client leaks.

`Watch` declares its own move assignment operator, while its move constructor is defaulted. Its header promises that dropping the receiving end ends the watcher at once, even in the middle of a request. Assigning over a live `Watch` drops the old receiving end too, so the same promise should hold there. If the operator only took over the new channel, the old thread could sit in its request until the 30 s timeout that the helper's comment mentions, with its runtime client still alive.

The fixture is nearly ready for this. `waiting_watcher` records the clients that exist in `before` and looks for one that is not among them, so a second call while the first watcher waits finds the second client. What it lacks is a choice of terminal, because it always passes "t1". I give it a `terminal` parameter with "t1" as the default. `waiting_watcher(watch)` still watches "t1", while `waiting_watcher(next, "t2")`, which does not compile today, watches "t2". A separate helper would only repeat the waiting logic.

The new test starts both watchers, assigns `*next` to `*watch` and then resets `next`. The reset matters because destroying a moved-from `Watch` must not end the watcher it has handed over. The test polls for up to 5 s until the old client and the old thread are both gone, and then requires that this took less than 1 s. A watcher left to its 30 s timeout therefore fails the test.

The other half is the successor: its client and its thread must still run, and `closed()` on the receiving end must be false. Checking only the old watcher would let an assignment that ends both pass. I check the successor after the old one has ended, so a wrong stop has had some time to take effect. The operator's body probably drops the old channel before it takes the new one, so I expect the test to pass without any change to the watcher.

@@ -46,9 +46,10 @@
 
   // Starts a watcher and waits until its thread has sent hello and waits for the reply, which
   // would take 30 s to time out; gives its runtime client and its thread.
-  std::pair<pid_t, pid_t> waiting_watcher(std::optional<command_runs::Watch>& watch) {
+  std::pair<pid_t, pid_t> waiting_watcher(std::optional<command_runs::Watch>& watch,
+                                          const char* terminal = "t1") {
     const std::vector<pid_t> before = runtime_clients();
-    watch = command_runs::watch(core::Config::defaults(), "t1");
+    watch = command_runs::watch(core::Config::defaults(), terminal);
     pid_t client = 0;
     EXPECT_TRUE(within(5s, [&] {
       for (pid_t pid : runtime_clients()) {
@@ -77,6 +78,23 @@
   EXPECT_LT(*ended, 1s);
 }
 
+TEST_F(SilentRuntime, AReplacedWatcherEndsAndItsSuccessorRunsOn) {
+  std::optional<command_runs::Watch> watch, next;
+  const auto [old_client, old_thread] = waiting_watcher(watch);
+  ASSERT_NE(old_thread, 0);
+  const auto [client, thread] = waiting_watcher(next, "t2");
+  ASSERT_NE(thread, 0);
+
+  *watch = std::move(*next);
+  next.reset();  // must not end the watcher it has handed over
+  const auto ended = within(5s, [&] { return !running(old_client) && !thread_runs(old_thread); });
+  ASSERT_TRUE(ended);
+  EXPECT_LT(*ended, 1s);
+  EXPECT_TRUE(running(client));
+  EXPECT_TRUE(thread_runs(thread));
+  EXPECT_FALSE(watch->closed());
+}
+
 TEST_F(SilentRuntime, QuitEndsAWatcherThatWaitsForTheRuntime) {
   std::optional<command_runs::Watch> watch;
   const auto [client, thread] = waiting_watcher(watch);
